A packed data file is unpacked only when it is shorter than the content it holds. When the content is small or hardly compresses, the packed file can be as long as its content or longer. The loader then reports the row as loaded, but the buffer holds the start of the packed file, header included, instead of the content.

Packed files of this kind should load with their unpacked content, whatever the relation between the two lengths. Unpacked files, packed files shorter than their content, recorded sizes, end pointers and printed messages should stay as they are.

The fault lies in how `load_file_row` decides that a file is packed. It asks `resource_file_size` for the content size, reads at most that many bytes, and calls `unpack_rnc` only if the read fails or `present` differs from `entry->size`. A short read therefore stands in for "this file is packed". The comment above the function states the assumption openly: a packed file is shorter than its content size.

Nothing guarantees that. A packed file carries a header of 18 bytes, given by `RNC_HEADER_SIZE`, plus whatever the compressed data needs for itself. If the content is only a few bytes long, or hardly compresses, the total can equal or exceed the content size. The read then delivers exactly `entry->size` bytes, the comparison finds nothing unusual, and the function returns `ROW_LOADED` with packed bytes in the buffer. No message is printed, so the first sign is probably garbage wherever the data is used.

Take a file of 40 bytes whose size field is 00 00 00 0A, so its content is 10 bytes. Today `entry->size` becomes 10, the capacity is 266, and the read asks for 10 bytes and gets 10. `present` equals `entry->size`, so `unpack_rnc` is not called. The buffer begins with `R`, `N`, `C`, 1 and the four size bytes, followed by two more bytes of the packed file. With the new logic the longer of the two lengths is 40, the capacity is 296, all 40 bytes are read, and the unpacker turns them into the 10 bytes of content.

The knowledge that the loader needs already exists for a moment in `resource_file_size`, which examines the signature to choose between the size field and `file_length`. It then returns only a number, and the fact that the file is packed is lost. I want one function that opens the file, looks at the first eight bytes and the file length, and answers the content size, the stored size and whether the file is packed. `resource_file_size` can then return the content size from it, with the same signature test and the same "ERROR opening" message, so the two can never disagree about what counts as packed.

Correcting the condition alone is not enough. If I called the unpacker for the 40-byte file after reading only 10 bytes, it would receive truncated data and fail. The read has to cover the whole packed file, and the buffer has to be large enough for it. So both the read count and the capacity must follow the longer of content size and stored size, with `RESOURCE_SLACK` added to the capacity as before.

I considered reading the packed bytes into a second, temporary buffer. That adds another allocation with its own failure path, and `unpack_rnc` explicitly allows source and destination to be the same address. Staying with a single buffer fits the way the loader already works. The cost is that the buffer is somewhat larger for these particular files, and packed bytes may remain behind the content. `fill_slots` still computes the end from `entry->size`, so an end pointer marks the end of the content and not the end of the longer allocation.

It is tempting to call `file_length` on the handle that `load_file_row` holds. I would then depend on that call leaving the read position alone, which its declaration does not promise. Measuring through a separate handle avoids the question, and the existing comment about the held handle still standing at the start of the file remains true.

The ordinary cases come out the same. For 76800 bytes of content in a packed file of 30000 bytes, the longer length is 76800, so the capacity is 77056 and the read still asks for 76800 bytes and gets 30000. For an unpacked file both lengths are equal, so the allocation and the read count do not move. If `file_length` answers -1 for a packed file, the maximum falls back to the content size, which gives the allocation and the read that happen today. For an unpacked file a length of -1 still leads to `ROW_NOT_FOUND`.

A failed read still counts as zero bytes present. For a packed file the unpacker is called with that zero, as it is now. For an unpacked file the call disappears, which should make no difference, because `unpack_rnc` answers 0 when its source is not packed.

A test should load a valid packed file longer than its content and compare the buffer with the expected bytes, the recorded size and the end pointer. A second case should use a packed file of exactly the same length as its content, because that is the boundary where the old comparison first goes wrong. A packed file shorter than its content and a plain file belong beside them, to pin down that those paths keep their results.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "resources/resource_list.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -37,6 +38,12 @@
 constexpr int ROW_NOT_FOUND = 0;
 constexpr int ROW_NO_MEMORY = -1;
 
+struct FileMeasure {
+    int64_t content_size;  // unpacked size of a packed file, else the file length; -1 on failure
+    int64_t stored_size;   // length of the file as it lies on disk, or -1
+    bool packed;           // begins with "RNC" and method 1
+};
+
 // Zero-filled; the size is whatever the row says, so a huge one simply fails.
 uint8_t* allocate_zeroed(uint64_t size) {
     // Where size_t has 32 bits, a size near 4 GiB plus the slack would otherwise be cut to a small
@@ -59,32 +66,54 @@
     return ROW_LOADED;
 }
 
-// A packed file is shorter than its content size, so its read comes up
-// short and the buffer is unpacked where it lies, in the slack behind it.
+// Uses a handle of its own, so a caller's handle on the same file keeps its position.
+FileMeasure measure_file(const char* name) {
+    FileHandle handle = open_file(name, OPEN_EXISTING);
+    if (handle <= 0) {
+        std::printf("ERROR opening %s\n", name);
+        return {-1, -1, false};
+    }
+    uint8_t head[8] = {};
+    int32_t got = read_file(handle, head, sizeof head);
+    int64_t stored_size = file_length(handle);
+    close_file(handle);
+    if (got == static_cast<int32_t>(sizeof head) && head[0] == 'R' && head[1] == 'N' && head[2] == 'C' &&
+        head[3] == 1) {
+        // The unpacked size is stored high byte first: 00 01 2C 00 gives 0x12C00, or 76800.
+        int64_t content_size = int64_t{head[4]} << 24 | head[5] << 16 | head[6] << 8 | head[7];
+        return {content_size, stored_size, true};
+    }
+    return {stored_size, stored_size, false};
+}
+
+// A packed file is read whole and unpacked where it lies. It is usually shorter than its content,
+// but small or incompressible content can make it longer.
 int load_file_row(LoadEntry* entry) {
     FileHandle handle = open_file(entry->name, OPEN_EXISTING);
     if (handle <= 0) return ROW_NOT_FOUND;
     // This opens and closes a handle of its own, so the one held here still stands at the start of
     // the file.
-    int64_t size = resource_file_size(entry);
-    if (size < 0) {
+    FileMeasure measure = measure_file(entry->name);
+    if (measure.content_size < 0) {
         close_file(handle);
         return ROW_NOT_FOUND;
     }
-    entry->size = static_cast<uint32_t>(size);
-    // Added in 64 bits so that the sum cannot wrap; 76800 bytes of content give 77056.
-    uint64_t capacity = uint64_t{entry->size} + RESOURCE_SLACK;
+    entry->size = static_cast<uint32_t>(measure.content_size);
+    // The buffer must hold the packed file as well as the content.
+    uint32_t longest = static_cast<uint32_t>(std::max(measure.content_size, measure.stored_size));
+    // Added in 64 bits so that the sum cannot wrap; a longest size of 76800 bytes gives 77056.
+    uint64_t capacity = uint64_t{longest} + RESOURCE_SLACK;
     uint8_t* buffer = allocate_zeroed(capacity);
     if (!buffer) {
         close_file(handle);
         return ROW_NO_MEMORY;
     }
     fill_slots(entry, buffer);
-    int32_t got = read_file(handle, buffer, entry->size);
+    int32_t got = read_file(handle, buffer, longest);
     close_file(handle);
     // A failed read counts as no bytes present.
     uint32_t present = got > 0 ? static_cast<uint32_t>(got) : 0;
-    if (got < 0 || present != entry->size) {
+    if (measure.packed) {
         unpack_rnc(buffer, present, buffer, static_cast<uint32_t>(capacity));
     }
     return ROW_LOADED;
@@ -98,25 +127,7 @@
     return is_memory_row(entry) ? load_memory_row(entry) : load_file_row(entry);
 }
 
-int64_t resource_file_size(LoadEntry* entry) {
-    FileHandle handle = open_file(entry->name, OPEN_EXISTING);
-    if (handle <= 0) {
-        std::printf("ERROR opening %s\n", entry->name);
-        return -1;
-    }
-    uint8_t head[8] = {};
-    int32_t got = read_file(handle, head, sizeof head);
-    int64_t size;
-    if (got == static_cast<int32_t>(sizeof head) && head[0] == 'R' && head[1] == 'N' && head[2] == 'C' &&
-        head[3] == 1) {
-        // The unpacked size is stored high byte first: 00 01 2C 00 gives 0x12C00, or 76800.
-        size = int64_t{head[4]} << 24 | head[5] << 16 | head[6] << 8 | head[7];
-    } else {
-        size = file_length(handle);
-    }
-    close_file(handle);
-    return size;
-}
+int64_t resource_file_size(LoadEntry* entry) { return measure_file(entry->name).content_size; }
 
 int load_resource_list(LoadEntry* list) {
     int failed = 0;
